The pointer helpers in the grafica window test make the test cases do coordinate work that hides what each gesture is. To drop a prototype on the design surface, a case must first translate a point of the surface into the palette's coordinates. Drags of the sizer spell their end points as sums, and the four edges of the image's zoom window are written out twice. Please simplify this so that each gesture reads as what the hand does and the repetition is gone. The pointer input sent and every existing check must stay as they are.

The `Drag` helper takes one control and two points in that control's client coordinates. It converts both points with `ClientToScreen`, moves the pointer to the first one, presses the left button, walks to the second one in four steps and releases. That signature fits a gesture that stays on one control, but this program's main gesture does not: a prototype leaves the palette and lands on the design surface.

Because of that, the first test converts the drop point (80, 80) from the surface to the screen, and from the screen to the palette, only for `Drag` to convert it from the palette back to the screen. The last two conversions cancel each other out, since `ScreenToClient` and `ClientToScreen` of one control are presumably inverses and the form has no reason to move between them. So I let `Drag` take a source control with its point and a target control with its point, and convert each point with its own control. The drop then reads as going from the palette's button to (80, 80) on the surface, and the pointer should end at the same screen position.

The other drags in the file start and end on one control, and what matters in them is the distance. The sizer test already shows this by writing `79 + 27` and `23 + 20`, which repeats the starting point just to add an offset. A small `DragBy` helper that takes the start and the two offsets covers these cases and the image drag too. I prefer it to a second overload of `Drag` with one control, because an overload would keep the sums in the tests, and the offsets are what the grid expectations are about.

Inside `Drag`, every pointer move and every button change is followed by `Settle()`, so the same pair of calls appears over and over. I fold these into `PointTo` and `LeftButton`, each of which acts and then settles. I leave `Click` alone. It goes through `ClickAt`, which presses and releases with no settling in between, and building it from the new helpers would change the timing of the input. That is a different gesture as far as the event loop is concerned, and this work should not alter it.

Two examples show that the gestures keep their shape. The sizing drag goes today from (79, 23) to (106, 43), so its four steps lie 6, 13, 20 and 27 pixels to the right of the start and 5, 10, 15 and 20 pixels below it. With `DragBy(sizer, TPoint(79, 23), 27, 20)` the end point is again (106, 43), and the interpolation expression is the same, so the integer division truncates to the same steps. The image drag from (100, 50) to (200, 150) becomes an offset of 100 in both directions, with steps of 25 pixels.

One detail has to survive. The sizer or the control under it may follow the pointer while the drag is under way, so a conversion done in the middle of the gesture could give a different screen point. Both end points are computed before the first move today, and I keep it that way: `a` and `b` are fixed at the top of `Drag`, for the source and for the target alike.

In the zoom test, the vector of `ZoomLeft`, `ZoomTop`, `ZoomRight` and `ZoomBottom` is built once before the drag and once after the click. A `ZoomWindow` helper reads the four edges from the form's image in that order. I considered returning a `TRect`, which has an equality operator, but a `std::vector<int>` lets a failed comparison print its numbers readably, and the width check already indexes `whole` by position. The size and position vectors of the dropped button each occur once, so they gain nothing from a helper.

No new test is called for, because the two existing ones exercise each helper. The expected values stay: a size of 104 by 40, a position of (120, 104), a zoomed width under half of the whole, and the whole window again after the click. The one visible difference is that a failure of the last comparison names `ZoomWindow()` instead of the four getters.

@@ -27,20 +27,34 @@
     form.reset();
     X11Fixture::TearDown();
   }
-  // A drag with the left button from one point to another of control c
-  // (client coordinates), in steps as a hand moves.
-  void Drag(TControl* c, TPoint from, TPoint to) {
-    TPoint a = c->ClientToScreen(from), b = c->ClientToScreen(to);
-    MoveTo(a.x, a.y);
+  // One step of a drag, after which the loop settles: the pointer moved to a
+  // point of the screen, or the left button pressed or released.
+  void PointTo(TPoint screen) {
+    MoveTo(screen.x, screen.y);
     Settle();
-    Button(1, /*down=*/true);
+  }
+  void LeftButton(bool down) {
+    Button(1, down);
     Settle();
-    for (int i = 1; i <= 4; ++i) {
-      MoveTo(a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4);
-      Settle();
-    }
-    Button(1, /*down=*/false);
-    Settle();
+  }
+  // A drag with the left button from a point of source to a point of target
+  // (client coordinates of each), in steps as a hand moves. Both points are
+  // fixed before the first step: the drag may move the controls.
+  void Drag(TControl* source, TPoint from, TControl* target, TPoint to) {
+    const TPoint a = source->ClientToScreen(from), b = target->ClientToScreen(to);
+    PointTo(a);
+    LeftButton(/*down=*/true);
+    for (int i = 1; i <= 4; ++i) PointTo(TPoint(a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4));
+    LeftButton(/*down=*/false);
+  }
+  // A drag that starts at a point of c and goes dx, dy pixels from there.
+  void DragBy(TControl* c, TPoint from, int dx, int dy) {
+    Drag(c, from, c, TPoint(from.x + dx, from.y + dy));
+  }
+  // The zoom window of the form's image: left, top, right, bottom.
+  std::vector<int> ZoomWindow() const {
+    const TQarnImage* image = form->Image();
+    return {image->ZoomLeft(), image->ZoomTop(), image->ZoomRight(), image->ZoomBottom()};
   }
   void Click(TControl* c, TPoint p) {
     TPoint s = c->ClientToScreen(p);
@@ -55,8 +69,7 @@
   TControl* palette = form->Palette();
   // The button prototype is the third on the palette.
   TPoint button(40, 8 + 2 * 32 + 10);
-  TPoint target = palette->ScreenToClient(surface->ClientToScreen(TPoint(80, 80)));
-  Drag(palette, button, target);
+  Drag(palette, button, surface, TPoint(80, 80));
   ASSERT_EQ(surface->ControlCount(), 2) << "the sizer and the new button";
   TControl* made = surface->Controls(1);
   EXPECT_EQ(made->ClassName(), "TButton");
@@ -67,21 +80,20 @@
   TQarnSizer* sizer = surface->GetSizer();
   ASSERT_TRUE(sizer->Visible());
   EXPECT_EQ(sizer->GetLinkedControl(), made);
-  Drag(sizer, TPoint(79, 23), TPoint(79 + 27, 23 + 20));
+  DragBy(sizer, TPoint(79, 23), 27, 20);
   EXPECT_EQ((std::vector<int>{made->Width(), made->Height()}), (std::vector<int>{104, 40}))
       << "snapped down to the grid of 8";
-  Drag(sizer, TPoint(50, 20), TPoint(50 + 45, 20 + 30));
+  DragBy(sizer, TPoint(50, 20), 45, 30);
   EXPECT_EQ((std::vector<int>{made->Left(), made->Top()}), (std::vector<int>{120, 104}));
 }
 
 TEST_F(GraficaWindowTest, TheDrawingZoomsByADragAndAClickShowsItWhole) {
   TQarnImage* image = form->Image();
-  const std::vector<int> whole{image->ZoomLeft(), image->ZoomTop(), image->ZoomRight(), image->ZoomBottom()};
-  Drag(image, TPoint(100, 50), TPoint(200, 150));
+  const std::vector<int> whole = ZoomWindow();
+  DragBy(image, TPoint(100, 50), 100, 100);
   EXPECT_LT(image->ZoomRight() - image->ZoomLeft(), (whole[2] - whole[0]) / 2);
   Click(image, TPoint(30, 30));
-  EXPECT_EQ((std::vector<int>{image->ZoomLeft(), image->ZoomTop(), image->ZoomRight(), image->ZoomBottom()}),
-            whole);
+  EXPECT_EQ(ZoomWindow(), whole);
 }
 
 }  // namespace
